CSegmentList keeps its list and its free chain as node indices, and earlierLinks serves both. If a push or pop leaves a link wrong, nothing notices. The fault shows only later, as a wrong segment or an overwritten record, far from its cause. I want an opt-in build option, FRAMELIFT_SEGMENT_LIST_CHECK, that verifies the pool's links and the cursor after each push or pop that changes the list. On a mismatch it should stop the program and name the operation. Builds without the option must behave exactly as they do now.

The list in this class is nothing but indices. A node at either end links to itself on its outer side, free nodes are chained through earlierLinks, and a popped node is the next one handed out. PushLast, PushFirst, PopLast and PopFirst each update several of these values by hand, and none of them confirms that the result is still one list plus one free chain. A mistake in any of these updates therefore produces no error where it happens.

Take PushLast when node 0 is the only listed node and node 1 is handed out. The present lines set earlierLinks[1] to 0, laterLinks[0] to 1 and last to 1, raise used to 2 and return true. Suppose a later change loses the write to laterLinks[last]. The function still returns true with used at 2, but laterLinks[0] still points at node 0. A walk towards newer segments would then probably stay on node 0, and the failure would appear in whatever code is reading the stream.

With the option on, the same faulty push is caught before it returns. The check starts at first, marks node 0, and follows laterLinks[0] back to node 0. Since used is 2, it tries to mark node 0 a second time, so LinksAreSound returns false and the program aborts with a message naming PushLast. For the correct push, the walk visits node 0 and then node 1, ends on last, and finds the self-link there. The remaining nodes are then found in the free chain, and the push returns true as before.

The conditions follow directly from how the pool is meant to work. Walking from first for exactly used steps must visit distinct nodes inside the pool, each earlier link must name the node visited just before, and the walk must end on last. The cursor must be one of those nodes. Then kPoolSize - used steps from freeHead must visit only nodes that have not been marked yet. Sharing one seen array between both walks proves that no node is in the list and the free chain at once, which is the main danger when one array has two uses.

The pops benefit in the same way. Suppose nodes 0, 1 and 2 are listed, 3 heads the free chain and the cursor is on 0. PopFirst sets earlierLinks[0] to 3, freeHead to 0 and used to 2, and then moves the cursor to the new first, which is node 1. The check sees 1 and 2 listed, and 0 then 3 at the head of the free chain. If the cursor move were missing, the cursor would still be on node 0, which is no longer listed, and the check would fail. That is why the call has to come after the cursor line and not straight after --used.

I count steps instead of following the free chain to an end marker, because the chain has no marker to rely on. Counting also covers a full pool: the free walk then takes zero steps and ignores whatever freeHead holds. Every index is range-checked before it is used as a subscript, so a corrupted link gives a clean abort and not a read outside the arrays.

I considered plain assert, but it would tie the check to NDEBUG, and a test build with optimisation is exactly where I may want it. A separate macro follows the pattern of FRAMELIFT_ALLOC_FAILURE_HOOK, where the ordinary build gets a trivial version of the function. Here CheckLinks has an empty body without the option, so return values and list state are unaffected. I leave Clear alone, because the first push after it verifies the chain that it builds. The macro can be passed as a compiler definition.

A test should run with the option enabled and mix pushes and pops at both ends. It should include filling the pool completely and popping from it again, and popping the node that the cursor stands on. The existing segment list test already walks with CursorToFirst and CursorLater, so running it in such a build is a good start. A death test could overwrite one entry of laterLinks, which is a public member, and expect the next push to abort.

@@ -3,7 +3,54 @@
 
 #include "platform/allocation.h"
 
+#if defined(FRAMELIFT_SEGMENT_LIST_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace framelift {
+
+namespace {
+
+#if defined(FRAMELIFT_SEGMENT_LIST_CHECK)
+// True when every node of the pool is in exactly one chain: `used` nodes from first to last, the
+// cursor among them, and the others from freeHead. Steps are counted, as the free chain has no end.
+bool LinksAreSound(const CSegmentList& list) {
+  bool seen[CSegmentList::kPoolSize] = {};
+  const auto take = [&seen](int32_t node) {
+    if (node < 0 || node >= CSegmentList::kPoolSize || seen[node]) return false;
+    seen[node] = true;
+    return true;
+  };
+  int32_t node = list.first;
+  int32_t earlier = list.first;  // the oldest node links to itself
+  bool cursorListed = list.used == 0;
+  for (int32_t i = 0; i < list.used; ++i) {
+    if (!take(node) || list.earlierLinks[node] != earlier) return false;
+    if (node == list.cursor) cursorListed = true;
+    earlier = node;
+    node = list.laterLinks[node];
+  }
+  if (!cursorListed || earlier != list.last || node != list.last) return false;
+  node = list.freeHead;
+  for (int32_t i = list.used; i < CSegmentList::kPoolSize; ++i) {
+    if (!take(node)) return false;
+    node = list.earlierLinks[node];
+  }
+  return true;
+}
+
+// Stops a checking build at the operation that broke the links; does nothing in other builds.
+void CheckLinks(const CSegmentList& list, const char* operation) {
+  if (LinksAreSound(list)) return;
+  std::fprintf(stderr, "CSegmentList::%s left broken links\n", operation);
+  std::abort();
+}
+#else
+inline void CheckLinks(const CSegmentList&, const char*) {}
+#endif
+
+}  // namespace
 
 // Keeps stream segments in a doubly linked list whose nodes are indices into a fixed pool, so
 // pushes and pops allocate nothing. A node at either end links to itself on its outer side. Free
@@ -60,6 +107,7 @@
   }
   last = node;
   ++used;
+  CheckLinks(*this, "PushLast");
   return true;
 }
 
@@ -80,6 +128,7 @@
   }
   first = node;
   ++used;
+  CheckLinks(*this, "PushFirst");
   return true;
 }
 
@@ -97,6 +146,7 @@
   --used;
   // Keeps the cursor off a node that the next push will overwrite.
   if (cursor == node) cursor = last;
+  CheckLinks(*this, "PopLast");
   return records[node];
 }
 
@@ -111,6 +161,7 @@
   freeHead = node;
   --used;
   if (cursor == node) cursor = first;
+  CheckLinks(*this, "PopFirst");
   return records[node];
 }
 
